CopyFileBytes promises to act like a read followed by a write, but the result depends on whether the kernel can copy between the two files. When it cannot and the destination drive is nearly full, the source handle stops short of the reported read count. A kernel copy that stalls partway gives a short count or a write fault although room is left. Separately, a write that stores nothing past a file's end still uses up simulated space. Copies should behave the same either way, and simulated space should be charged by one rule for direct writes, held bytes and copies.

CopyFileBytes has two ways of moving bytes. The normal one loops over copy_file_range and afterwards seeks the source to in_position plus copied.read, with a comment saying that bytes which did not fit are still taken from the source. The other one runs when the kernel refuses the first call with EXDEV, EINVAL, ENOSYS or EOPNOTSUPP. It reads into a buffer, writes the buffer and returns from inside the loop, so it never reaches that seek.

The early return matters because the buffer is only `allowed` bytes long, and `allowed` is already cut to what fits on the destination drive. ReadFile therefore advances the source by at most `allowed`, while copied.read is set to got plus the part that did not fit. The reported count and the handle's real position disagree whenever simulated space cuts the copy.

Take a 100-byte source at position 0, an empty destination on a drive with 40 simulated bytes free, and a count of 64. BytesThatFit gives 40. If the kernel copies, the result is read 64 and written 40, and the source ends at 64. If the kernel answers EXDEV, the result is again read 64 and written 40, but the source ends at 40. A caller that goes on reading from that handle then sees 24 bytes which it has been told are already taken.

The loop has two more weak spots. The fallback is accepted only while copied.written is 0, so the same errno after some progress goes to NoteRefusedWrite and becomes a write fault. A return of 0 from copy_file_range simply ends the loop, which leaves written below read with no error. By the header's contract that combination means a full drive, so a caller draws the wrong conclusion. The copy helper in services probably compares these counts in just that way, though that is worth checking.

The second problem is in the space accounting. WriteFile computes new_end as position plus done and charges new_end minus old_size whenever that is positive, even when done is 0. With a 10-byte file, the handle at position 100 and no simulated bytes free, the room is 0 + 10 - 100 = -90, so nothing may be written. Yet new_end is 100, and the drive is charged 90 bytes for a file that is still 10 bytes long. A write of zero bytes past the end does the same on a drive with plenty of room.

This arithmetic exists three times: in WriteFile, in CopyFileBytes, and split between StartHolding and WriteOutHeld, where the held bytes carry their own position, size and room. Adding a check for done being 0 in three places would work, but the copies would remain free to drift apart. I prefer one small type, WriteSpot, which knows the drive, the position and the size. It answers how much fits and charges the growth after a write. FindWriteSpot fills it from an open file, and WriteAtSpot does the cut, the write and the charge together.

Fitting keeps the formula of BytesThatFit unchanged, so a write is cut at the same byte as before. Advance does nothing when no byte was written, which corrects the charge past the end. In the second example the free space stays 0 and the usage stays where it was. When bytes really are written beyond the end, the gap is still charged, because the file's size then covers it.

On a drive without simulated space, WriteSpot stays at position 0 and size 0, and every count fits. WriteFile skips lseek and fstat there today and must keep doing so, since text is written in many small pieces. CopyFileBytes currently calls NoteDriveBytes on such drives too, whereas WriteFile does not. Following WriteFile should be harmless, because those drives take their free space from the host.

For held bytes, HeldBytes swaps its drive number, position, size and room for one WriteSpot. WriteAllOrFault then asks whether the bytes already held plus the new ones fit as a whole. That is the same test as comparing count with the remaining room. After a write-out that keeps holding, Advance has already moved the position and size, so nothing needs updating by hand. The drive pointer stays valid as long as the drive table is not replaced while bytes are held; stopping the services hands them out first, and I expect every replacement of the table to go through that.

For the copy itself, I take the contract literally and do the read's share first. The number of bytes a read would deliver is computed from the source's size, and the source is moved past all of them before the destination's spot is looked up. The kernel then copies from an explicit offset, which leaves the source's own position alone. This gives the right answer on every path without a seek at the end that one branch can miss. It also suits a handle copied onto itself, because the destination position is then the one after the read.

Whatever the kernel leaves undone goes through a buffer if it returned 0 or gave one of the four errors, however far it got. Any other errno is a real refusal and still goes to NoteRefusedWrite, so a full host disk keeps its silent short count. CopyWholeFile tests for the same four errors, so I give the test a name, NoKernelCopy, and use it in both places. CopyWholeFile otherwise keeps its behaviour, including its refusal to change over after progress.

The buffered part reads its whole remainder before it writes any of it. Working in small chunks would save memory, but two handles can be open on the same file with overlapping ranges, which copy_file_range rejects with EINVAL. Writing one chunk could then overwrite source bytes not yet read. The buffer is no larger than today's, because it is still bounded by the number of bytes allowed.

If the buffered read comes up short, because of a read error or because the source shrank, copied.read drops to what was really delivered and the source is placed right after it. An error is recorded as a read fault, as ReadFile records it today. If the destination's spot cannot be determined, the result is still a write fault with both counts 0, although the source has by then moved. That only happens when the drive is unmapped or the host refuses lseek or fstat, so I accept it.

Tests should pin down the source position after a copy cut by simulated space, checking that the next read starts at byte 64 in the example. That check gives the most when the two drive folders lie on file systems that refuse a kernel copy, but it holds on any host. Another test should seek past the end of a small file on a simulated drive, write zero bytes and expect DiskFree unchanged, then write one byte and expect the gap plus one to be charged. Mixing WriteAllOrFault with WriteFile up to the last free byte covers the held path.

@@ -19,6 +19,9 @@
 //
 // WriteAllOrFault holds the bytes of one file at a time; every other service here (and the
 // searches, the error checks, the waits and the child start) first writes them out.
+//
+// On a drive whose space is simulated every write is cut and counted through a WriteSpot,
+// whether it comes from WriteFile, from the held bytes or from a copy.
 #include "platform/dos_files.h"
 
 #include <fcntl.h>
@@ -116,6 +119,12 @@
   return fd;
 }
 
+// Whether copy_file_range failed because it cannot copy between these two files at all; the
+// bytes then go through a buffer.
+bool NoKernelCopy(int error) {
+  return error == EXDEV || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
 // Copies the whole content of `from` to `to` (both at offset 0 afterwards).
 bool CopyWholeFile(int from, int to) {
   off_t from_offset = 0;
@@ -124,10 +133,7 @@
     if (put < 0 && errno == EINTR) continue;
     if (put == 0) break;
     if (put > 0) continue;
-    if (from_offset != 0 ||
-        (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)) {
-      return false;
-    }
+    if (from_offset != 0 || !NoKernelCopy(errno)) return false;
     // No kernel copy between these files: through a buffer.
     std::vector<char> buffer(1 << 16);
     for (;;) {
@@ -223,15 +229,49 @@
   return static_cast<std::int32_t>(value);
 }
 
-// How many of `count` bytes written at `position` into a file of `size` bytes still fit on
-// the drive: all of them, unless its space is simulated; then the bytes up to the file's
-// end plus the free space. The write and the kernel copy are cut at the same byte by it.
-std::size_t BytesThatFit(const DriveState& drive, std::int64_t size, std::int64_t position,
-                         std::size_t count) {
-  if (!HasSimulatedSpace(drive)) return count;
-  const std::int64_t room = SimulatedFreeBytes(drive) + size - position;
-  if (room <= 0) return 0;
-  return static_cast<std::uint64_t>(room) < count ? static_cast<std::size_t>(room) : count;
+// Where the next bytes written to an open file go, and what that means for the space of its
+// drive. Only a drive whose space is simulated needs to know: elsewhere the position and
+// the size stay 0, every count fits and nothing is counted.
+struct WriteSpot {
+  DriveState* drive = nullptr;
+  bool simulated = false;
+  std::int64_t position = 0;  // the host position of the file
+  std::int64_t size = 0;      // the file's size
+
+  // How many of `count` bytes written here still fit on the drive: the bytes up to the
+  // file's end plus the free space. Writes and kernel copies are cut at the same byte by it.
+  std::size_t Fitting(std::size_t count) const {
+    if (!simulated) return count;
+    const std::int64_t room = SimulatedFreeBytes(*drive) + size - position;
+    if (room <= 0) return 0;
+    return static_cast<std::uint64_t>(room) < count ? static_cast<std::size_t>(room) : count;
+  }
+
+  // Goes on behind `done` bytes written here and counts what the file grew by. A write of
+  // nothing does not grow a file, not even past its end.
+  void Advance(std::size_t done) {
+    if (!simulated || done == 0) return;
+    position += static_cast<std::int64_t>(done);
+    if (position <= size) return;
+    NoteDriveBytes(*drive, position - size);
+    size = position;
+  }
+};
+
+// The spot at the host position of `file`; false when its drive is gone or the host does
+// not tell the position or the size.
+bool FindWriteSpot(const OpenFileState& file, WriteSpot& spot) {
+  spot = WriteSpot{};
+  spot.drive = MappedDrive(file.drive);
+  if (spot.drive == nullptr) return false;
+  spot.simulated = HasSimulatedSpace(*spot.drive);
+  if (!spot.simulated) return true;
+  struct stat info {};
+  const off_t position = lseek(file.fd, 0, SEEK_CUR);
+  if (position < 0 || fstat(file.fd, &info) != 0) return false;
+  spot.position = position;
+  spot.size = info.st_size;
+  return true;
 }
 
 // A write the host refused: a full host disk gives a short count, as on DOS; anything else
@@ -254,19 +294,35 @@
   return done;
 }
 
+// Writes what fits of `count` bytes at `spot`, the host position of `fd`, and counts it on
+// the drive; returns how many were written. A refusal of the host is noted.
+std::size_t WriteAtSpot(int fd, WriteSpot& spot, const char* bytes, std::size_t count) {
+  const std::size_t done = WriteToHost(fd, bytes, spot.Fitting(count), true);
+  spot.Advance(done);
+  return done;
+}
+
+// Reads `count` bytes at `offset` of `fd`, whose host position stays, again after an
+// interruption; `got` is how many there were. False on a read error.
+bool ReadFromHost(int fd, off_t offset, char* bytes, std::size_t count, std::size_t& got) {
+  got = 0;
+  while (got < count) {
+    const ssize_t part = pread(fd, bytes + got, count - got, offset + static_cast<off_t>(got));
+    if (part < 0 && errno == EINTR) continue;
+    if (part < 0) return false;
+    if (part == 0) break;
+    got += static_cast<std::size_t>(part);
+  }
+  return true;
+}
+
 // The bytes WriteAllOrFault holds back, all of one file, to be written at its host position.
 constexpr std::size_t kHoldLimit = 64 * 1024;
 
 struct HeldBytes {
   FileHandle file = kNoFile;  // kNoFile: none held
   int fd = -1;
-  int drive = 0;
-  // Where the drive's space is simulated: where the held bytes go (the host position of
-  // `fd`), the file's size without them and how many bytes fit from `position` on; 0, 0
-  // and no bound elsewhere.
-  std::int64_t position = 0;
-  std::int64_t size = 0;
-  std::size_t room = 0;
+  WriteSpot spot;  // where the held bytes go; the file's size is the one without them
   std::string bytes;
 
   // A process that ends without stopping the file services still leaves them in the file.
@@ -283,21 +339,9 @@
   const std::size_t index = static_cast<std::size_t>(file - kFirstHandle);
   if (file < kFirstHandle || index >= open_files.size()) return;
   const OpenFileState& state = open_files[index];
-  const DriveState* drive = MappedDrive(state.drive);
-  if (state.fd < 0 || !state.writable || drive == nullptr) return;
-  // The position and size only count for a drive whose space is simulated.
-  struct stat info {};
-  off_t position = 0;
-  if (HasSimulatedSpace(*drive)) {
-    position = lseek(state.fd, 0, SEEK_CUR);
-    if (position < 0 || fstat(state.fd, &info) != 0) return;
-  }
+  if (state.fd < 0 || !state.writable || !FindWriteSpot(state, held.spot)) return;
   held.file = file;
   held.fd = state.fd;
-  held.drive = state.drive;
-  held.position = position;
-  held.size = info.st_size;
-  held.room = BytesThatFit(*drive, info.st_size, position, std::numeric_limits<std::size_t>::max());
   held.bytes.clear();
 }
 
@@ -307,24 +351,14 @@
   if (held.file == kNoFile) return;
   const FileHandle file = held.file;
   held.file = kNoFile;  // an error recorded below does not write them again
-  const std::size_t done = WriteToHost(held.fd, held.bytes.data(), held.bytes.size(), true);
-  const bool whole = done == held.bytes.size();
+  const std::size_t count = held.bytes.size();
+  const std::size_t done = WriteAtSpot(held.fd, held.spot, held.bytes.data(), count);
   held.bytes.clear();
-  const std::int64_t new_end = held.position + static_cast<std::int64_t>(done);
-  DriveState* drive = MappedDrive(held.drive);
-  if (new_end > held.size && drive != nullptr && HasSimulatedSpace(*drive)) {
-    NoteDriveBytes(*drive, new_end - held.size);
-  }
-  if (!whole) {
+  if (done < count) {
     SetIoError(kDosWriteFault);
     return;
   }
-  if (keep_holding) {
-    held.file = file;
-    held.position = new_end;
-    held.size = std::max(held.size, new_end);
-    held.room -= done;
-  }
+  if (keep_holding) held.file = file;
 }
 
 }  // namespace
@@ -462,36 +496,21 @@
     SetIoError(kDosAccessDenied);
     return 0;
   }
-  DriveState* drive = MappedDrive(state->drive);
-  if (drive == nullptr) {
+  WriteSpot spot;
+  if (!FindWriteSpot(*state, spot)) {
     SetIoError(kDosWriteFault);
     return 0;
   }
-  // Only a drive whose space is simulated needs to know where the bytes go.
-  if (!HasSimulatedSpace(*drive)) {
-    return WriteToHost(state->fd, static_cast<const char*>(buffer), count, true);
-  }
-  struct stat info {};
-  const off_t position = lseek(state->fd, 0, SEEK_CUR);
-  if (position < 0 || fstat(state->fd, &info) != 0) {
-    SetIoError(kDosWriteFault);
-    return 0;
-  }
-  const std::int64_t old_size = info.st_size;
-  const std::size_t allowed = BytesThatFit(*drive, old_size, position, count);
-  const std::size_t done = WriteToHost(state->fd, static_cast<const char*>(buffer), allowed, true);
-  const std::int64_t new_end =
-      static_cast<std::int64_t>(position) + static_cast<std::int64_t>(done);
-  if (new_end > old_size) NoteDriveBytes(*drive, new_end - old_size);
-  return done;
+  return WriteAtSpot(state->fd, spot, static_cast<const char*>(buffer), count);
 }
 
 bool WriteAllOrFault(FileHandle file, const void* buffer, std::size_t count) {
   if (held.file != file) WriteOutHeld(false);
   if (count > 0 && count < kHoldLimit) {
     if (held.file == kNoFile) StartHolding(file);
-    if (held.file == file && count <= held.room - held.bytes.size()) {
-      if (held.bytes.size() + count > kHoldLimit) WriteOutHeld(true);
+    const std::size_t total = held.bytes.size() + count;
+    if (held.file == file && held.spot.Fitting(total) == total) {
+      if (total > kHoldLimit) WriteOutHeld(true);
       if (held.file == file) {
         held.bytes.append(static_cast<const char*>(buffer), count);
         return true;
@@ -518,45 +537,54 @@
     SetIoError(kDosAccessDenied);
     return copied;
   }
-  DriveState* drive = MappedDrive(out->drive);
   struct stat in_info {};
-  struct stat out_info {};
   const off_t in_position = lseek(in->fd, 0, SEEK_CUR);
-  const off_t out_position = lseek(out->fd, 0, SEEK_CUR);
-  if (drive == nullptr || in_position < 0 || out_position < 0 || fstat(in->fd, &in_info) != 0 ||
-      fstat(out->fd, &out_info) != 0) {
+  if (in_position < 0 || fstat(in->fd, &in_info) != 0) {
     SetIoError(kDosWriteFault);
     return copied;
   }
-  // What a read would deliver, and what of it fits on the destination drive.
+  // The read comes first: the source moves past all it would deliver, also past the bytes
+  // that will not fit. Only then is the destination's position looked at (it is the same
+  // one when a handle is copied to itself).
   const std::int64_t available = std::max<std::int64_t>(0, in_info.st_size - in_position);
-  copied.read = static_cast<std::size_t>(std::min<std::int64_t>(available, count));
-  const std::size_t allowed = BytesThatFit(*drive, out_info.st_size, out_position, copied.read);
+  const std::size_t taken = static_cast<std::size_t>(std::min<std::int64_t>(available, count));
+  WriteSpot spot;
+  if (lseek(in->fd, in_position + static_cast<off_t>(taken), SEEK_SET) < 0 ||
+      !FindWriteSpot(*out, spot)) {
+    SetIoError(kDosWriteFault);
+    return copied;
+  }
+  copied.read = taken;
+  const std::size_t allowed = spot.Fitting(taken);
+  off_t from_offset = in_position;
+  int refusal = 0;
   while (copied.written < allowed) {
     const ssize_t put =
-        copy_file_range(in->fd, nullptr, out->fd, nullptr, allowed - copied.written, 0);
+        copy_file_range(in->fd, &from_offset, out->fd, nullptr, allowed - copied.written, 0);
     if (put < 0 && errno == EINTR) continue;
-    if (put < 0 && copied.written == 0 &&
-        (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)) {
-      // No kernel copy between these files: read and write through a buffer.
-      std::vector<char> buffer(allowed);
-      const std::size_t got = ReadFile(from, buffer.data(), allowed);
-      copied.read = got + (copied.read - allowed);
-      copied.written = WriteFile(to, buffer.data(), got);
-      return copied;
-    }
-    if (put < 0) {
-      NoteRefusedWrite(errno);
-      break;
-    }
-    if (put == 0) break;
+    if (put < 0) refusal = errno;
+    if (put <= 0) break;
     copied.written += static_cast<std::size_t>(put);
   }
-  // Bytes that did not fit are still taken from the source, as by a read.
-  lseek(in->fd, in_position + static_cast<off_t>(copied.read), SEEK_SET);
-  const std::int64_t new_end =
-      static_cast<std::int64_t>(out_position) + static_cast<std::int64_t>(copied.written);
-  if (new_end > out_info.st_size) NoteDriveBytes(*drive, new_end - out_info.st_size);
+  spot.Advance(copied.written);
+  if (copied.written == allowed) return copied;
+  if (refusal != 0 && !NoKernelCopy(refusal)) {
+    NoteRefusedWrite(refusal);
+    return copied;
+  }
+  // The kernel does not copy (the rest) between these files: through a buffer, read whole
+  // before any of it is written, as both handles may be on one file.
+  std::vector<char> rest(allowed - copied.written);
+  std::size_t got = 0;
+  if (!ReadFromHost(in->fd, from_offset, rest.data(), rest.size(), got)) {
+    SetIoError(kDosReadFault);
+  }
+  if (got < rest.size()) {
+    // The source ended early or failed: the read delivered only this much.
+    copied.read = copied.written + got;
+    lseek(in->fd, from_offset + static_cast<off_t>(got), SEEK_SET);
+  }
+  copied.written += WriteAtSpot(out->fd, spot, rest.data(), got);
   return copied;
 }
 
